From movie version 6, a document type declaration can end at the wrong '>' or run on to the end of the text, because angle brackets inside its quoted values and comments count as nesting. They should be ignored there, so that the declaration comes back whole and the tokens after it stay right. A quote or comment left open should make the declaration unterminated. Older movies must keep today's results.

readDeclaration finds the end of a declaration by counting: each '<' raises depth, each '>' lowers it, and the '>' that brings depth to 0 is the last byte. It looks at every byte the same way, so a bracket inside a quoted entity value or a comment changes depth although it opens or closes nothing. Take "<!DOCTYPE a [<!ENTITY b '>'>]>" at version 8. Depth goes 1, 2, then the quoted '>' makes it 1 and the '>' of the entity makes it 0. The token therefore stops before "]>", and m_cursor is left on those two bytes, which are then no longer part of the declaration. The opposite happens with a '<' in a comment, as in "<!DOCTYPE a [<!-- 1 < 2 -->]>": depth is still 1 at the terminator and the result is kUnterminatedDeclaration.

I want the loop to step over quoted parts and comments in one go, before it looks at brackets. Quotes alone would not do, because an apostrophe in a comment is ordinary prose. "<!DOCTYPE a [<!-- it's -->]>" is read whole today, and with quote handling alone the apostrophe would open a value that never closes. Handling comments in the same step keeps that input working. With both in place, the entity example gives depth 1, 2, 1, 0 and the whole text as the token, and the comment with '<' gives 1, 0 and is also read whole.

A small helper next to startsWith can return the position behind such a part, the same position when none starts there, or null when the part is not closed. The comment search has to begin behind the full "<!--", so that its own dashes cannot serve as the end. The helper must not be called at the terminator, since strchr also finds the zero byte that ends kQuotes, so the test for 0 stays first in the loop. The loop also has to advance explicitly: with ++position in the loop header, a continue after a skip would jump over one more byte, which could be the closing '>'.

An open quote or comment needs a decision. I could fall back to reading it as ordinary bytes, but a text full of unclosed comment openings would then be searched to its end again and again. Returning kUnterminatedDeclaration is simple and says what is wrong. It does change one outcome: "<!DOCTYPE a 'b>" yields a token now and becomes an error from version 6. An instruction inside the declaration that holds a lone apostrophe is affected in the same way.

The new behaviour depends on m_version reaching kFirstUtf8MovieVersion, because the native parser passes the running movie's version to setSource and older content should keep its results. Tests should pin down both bracket examples at version 8, the comment with an apostrophe, the unclosed quote and the unclosed comment. They should also check that version 5 still cuts the entity example before "]>".

@@ -40,6 +40,21 @@
   return std::strncmp(text, prefix, N - 1) == 0;
 }
 
+// The position behind the quoted part or comment that starts at position: position itself when
+// neither starts there, null when the part is never closed. The caller rules out the terminator,
+// which strchr would also find in kQuotes.
+const char* skipQuotedOrComment(const char* position) {
+  if (std::strchr(kQuotes, *position) != nullptr) {
+    const char* close = std::strchr(position + 1, *position);
+    return close != nullptr ? close + 1 : nullptr;
+  }
+  if (startsWith(position, kCommentPrefix)) {
+    const char* close = std::strstr(position + std::strlen(kCommentPrefix), kCommentEnd);
+    return close != nullptr ? close + std::strlen(kCommentEnd) : nullptr;
+  }
+  return position;
+}
+
 }  // namespace
 
 void MarkupTokenizer::dropSource() {
@@ -165,12 +180,23 @@
   // Inner declarations nest: the '>' that closes the first '<' ends it.
   int64_t depth = 0;
   const char* position = m_cursor;
-  for (;; ++position) {
+  for (;;) {
     if (*position == 0) return MarkupResult::kUnterminatedDeclaration;
+    // From version 6 the brackets in quoted parts and comments do not nest. Comments are skipped
+    // whole, so an apostrophe in one does not open a quoted part.
+    if (m_version >= kFirstUtf8MovieVersion) {
+      const char* after = skipQuotedOrComment(position);
+      if (after == nullptr) return MarkupResult::kUnterminatedDeclaration;
+      if (after != position) {
+        position = after;
+        continue;
+      }
+    }
     // The first byte is the '<' of the prefix, so depth is 1 before a '>' can be met. In
     // "<!DOCTYPE a [<!ENTITY b 'c'>]>" it goes 1, 2, 1, 0 and the last '>' ends the loop.
     if (*position == '<') ++depth;
     if (*position == '>' && --depth == 0) break;
+    ++position;
   }
   const char* end = position + 1;
   if (!token->setText(m_cursor, static_cast<int32_t>(end - m_cursor))) return MarkupResult::kOutOfMemory;
